Showing profile values and reading them back loses or changes bytes with some character sets. Bytes that are a second encoding of a character are shown as text that reads back as the other encoding, and the last letter can vanish where the converter holds it back. In a Big5 or GBK locale, a typed character whose second byte is 0x5C is taken for an escape, and the byte reported as outside the locale can belong to a valid character. Bytes whose text would read back differently should appear as hex escapes, and typed multibyte characters should be read whole.

The job here is a round trip: Escape turns profile bytes into text, and ReadTyped turns typed text back into bytes. People copy a shown value, change one part and type it again, so text that reads back as other bytes silently changes a part they never touched. With cp1252 in a UTF-8 locale the trip holds. With multibyte character sets, and with code pages that compose letters and marks, I find four places where it does not.

The first is in Escape. It converts as many bytes as it can, hands the UTF-8 to AppendShownUtf8, and never checks that this UTF-8 converts back to the bytes it came from. In cp932 the character "≒" has two encodings, 0x87 0x90 and 0x81 0xE0, and the way back from Unicode gives the second. Today the value 0x87 0x90 is shown as "≒" and read back as 0x81 0xE0. When such a character has to be escaped instead, the escape also comes from FromUtf8, so it too names the wrong bytes.

The same thing can happen in a code page of one byte a character. In cp1258 the bytes 0x61 0xEC are "a" followed by a combining acute accent, and a converter may compose them into "á". That character has its own byte, 0xE1, so two bytes go in and a different single byte comes back.

The remedy is to compare. Escape knows which bytes ToUtf8Some consumed, because the call leaves the unconverted rest in bytes. If FromUtf8 of the converted text equals that run, the text is safe to show as it is done today. This costs one extra conversion per run and keeps the ordinary case working on whole strings.

If the comparison fails, I take the run one character at a time, and a character is shown as text only when it converts back to its own bytes. So 0x87 0x90 0x82 0xA0 comes out as \x87\x90あ. For 0x61 0xEC, each byte survives alone, so the output is "a" followed by the separate accent, which looks the same and reads back as the two original bytes. Escaping the whole run in hex would be simpler, but one odd character would then make a long readable value unreadable.

Walking the run needs the length of a character in a set that only iconv knows. I take the shortest front of the text that converts, since a lead byte without its trail byte does not convert. An ASCII byte at the start of a character is always a character by itself, and four bytes is enough as an upper limit because it covers GB18030, EUC-TW and UTF-8. Lead-byte tables per code page would be faster, but they would duplicate knowledge that the converter already has.

The second place is the end of Convert. After the input is used up, it resets the converter with null pointers for both input and output. The iconv interface allows a converter to keep the last character back in case a mark follows, and it hands that character over only to a call that has no input but does have an output area. The present reset discards it. If a cp1258 converter holds back 0xE9, the value consisting of that byte is shown as empty text while Convert still reports success.

I therefore flush into a small area before the reset and append what arrives. I deliberately do not turn a failed flush into a false result: Escape relies on a false result leaving at least one byte to escape, and at this point there may be none. The round-trip comparison still catches a run that came out short. The header's single_byte probably rests on a conversion as well, so it may answer correctly for such a code page where it did not before; this should be checked together with the flush.

The third place is the locale side of showing. AppendShownUtf8 accepts whatever ToUser returns. In a character set such as Shift_JIS the yen sign sits at 0x5C, so a cp1252 value 0xA5 can reach the screen as a bare backslash, which ReadTyped takes for the start of an escape. I want ToUser's result to read back through FromUser as the same character, and otherwise the character is escaped as \xA5. For a UTF-8 user both calls are the identity, so nothing more is escaped for them.

The fourth place is ReadTyped, which looks for a backslash byte by byte. In Big5 the character "功" is 0xA5 0x5C. Typed alone, it puts 0xA5 into text, then sees a backslash with nothing after it and returns kBadEscape. With the walk by characters, 0xA5 alone does not convert, 0xA5 0x5C does, and both bytes go into text together. With a cp950 profile the result is the same two bytes.

Converting all the typed text to UTF-8 first and looking for escapes there would also work for Big5, but I decide against it. A set that reads 0x5C as the yen sign would then lose its escapes, and a bad byte could be reported before an earlier wrong escape. Keeping text in the user's encoding and converting it at the same points as now leaves the choice between two problems unchanged. A byte that begins no character is still taken singly, and flush reports it.

The report itself needs the same walk. On failure, flush tries ever longer fronts byte by byte and blames the last byte of the first one that fails. In an EUC-JP locale, 0xA4 0xA2 0xFF is "あ" and a bad byte, but the front 0xA4 already fails because it is incomplete, so the report names 0xA4. Going by characters passes over "あ" and names 0xFF. The caller escapes this character for its message, so it should stay a single byte, as documented.

The search for a character missing from the code page is sound as it stands. It walks UTF-8 with the same continuation-byte loop as AppendShownUtf8, though, and with one more way of stepping through characters joining the code I prefer the UTF-8 walk to have one home. Malformed UTF-8 from a UTF-8 user keeps being cut in the same way there.

Tests should pin the trip itself: for cp932 with 0x87 0x90 and 0x81 0xE0, and for cp1258 with 0x61 0xEC and a value ending in 0xE9, ReadTyped of Escape gives the original bytes. Locale tests for Big5 and EUC-JP depend on installed locales, so they probably have to be skipped where those are missing. An ordinary cp1252 value, including the undefined 0x81, should keep its present shown form.

@@ -5,11 +5,16 @@
  * between hex escapes. Both rest on CodePage, whose converters are opened once, on first need, and
  * then shared by its const methods. A code page has to be named before that first opening, because
  * a later name does not reopen them.
+ *
+ * What Escape shows is meant to be typed again, so text is shown only where it converts back to the
+ * very bytes it came from; other bytes are escaped. ReadTyped in turn looks for a backslash only
+ * where a character begins, because in some locales 0x5C is also the second byte of a character.
  */
 #include "text_form.h"
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -25,6 +30,32 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// The longest characters of GB18030, EUC-TW and UTF-8 have four bytes.
+constexpr size_t kLongestCharacter = 4;
+
+// The length of the character at the front of text (not empty), in a
+// character set that only its converter knows: the shortest front that
+// converts, since a lead byte without the rest of its character does not.
+// An ASCII byte there is a character by itself. Zero when no character
+// begins the text.
+template <typename Converts>
+size_t CharacterLength(std::string_view text, const Converts& converts) {
+  if (static_cast<unsigned char>(text[0]) < 0x80) return 1;
+  for (size_t length = 1; length <= text.size() && length <= kLongestCharacter; ++length) {
+    if (converts(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// The same for UTF-8, which needs no converter and may be malformed here.
+// Continuation bytes have the form 10xxxxxx, so the character runs up to the
+// next byte that is not one.
+size_t Utf8CharacterLength(std::string_view text) {
+  size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
 }
 
 // Always two hex digits, since ReadTyped requires both: byte 10 becomes \x0A.
@@ -46,9 +77,23 @@
   }
 }
 
-// Converted text as shown. A C1 control character (U+0080 to U+009F, in
-// UTF-8 0xC2 0x80 to 0xC2 0x9F) is shown as the profile's bytes that hold
-// it, which read back as those bytes.
+// A character beyond ASCII in the user's character set; nullopt when it has
+// to be escaped. That is so for a C1 control character (U+0080 to U+009F, in
+// UTF-8 0xC2 0x80 to 0xC2 0x9F), for one that the user's character set lacks
+// and for one that would be read back as another: where the yen sign has the
+// byte 0x5C, it would look like the start of an escape.
+std::optional<std::string> ShownCharacter(std::string_view character, const CodePage& code_page) {
+  const bool c1_control = character.size() == 2 && static_cast<unsigned char>(character[0]) == 0xC2 &&
+                          static_cast<unsigned char>(character[1]) < 0xA0;
+  if (c1_control) return std::nullopt;
+  std::optional<std::string> in_user = code_page.ToUser(character);
+  if (in_user && code_page.FromUser(*in_user) != character) return std::nullopt;
+  return in_user;
+}
+
+// Converted text as shown, for text that converts back to the bytes it came
+// from. A character that cannot be shown as itself is shown as the profile's
+// bytes that hold it, which read back as those bytes.
 void AppendShownUtf8(std::string_view utf8, const CodePage& code_page, std::string* out) {
   for (size_t i = 0; i < utf8.size();) {
     const auto c = static_cast<unsigned char>(utf8[i]);
@@ -57,13 +102,9 @@
       ++i;
       continue;
     }
-    // Continuation bytes have the form 10xxxxxx, so the character runs up to the next byte that is
-    // not one.
-    size_t length = 1;
-    while (i + length < utf8.size() && (static_cast<unsigned char>(utf8[i + length]) & 0xC0) == 0x80) ++length;
+    const size_t length = Utf8CharacterLength(utf8.substr(i));
     const std::string_view character = utf8.substr(i, length);
-    const bool c1_control = c == 0xC2 && length == 2 && static_cast<unsigned char>(utf8[i + 1]) < 0xA0;
-    const std::optional<std::string> in_user = c1_control ? std::nullopt : code_page.ToUser(character);
+    const std::optional<std::string> in_user = ShownCharacter(character, code_page);
     if (in_user) {
       out->append(*in_user);
     } else {
@@ -75,6 +116,37 @@
       }
     }
     i += length;
+  }
+}
+
+// A run of the profile's bytes as shown; utf8 is what the run converts to.
+// A code page may have two encodings of one character, or its converter may
+// compose a letter and the mark after it, and then the text converts back to
+// other bytes than these. Such a run is taken a character at a time, and a
+// character that does not keep its bytes is escaped.
+void AppendShownRun(std::string_view bytes, std::string_view utf8, const CodePage& code_page, std::string* out) {
+  if (code_page.FromUtf8(utf8) == bytes) {
+    AppendShownUtf8(utf8, code_page, out);
+    return;
+  }
+  const auto converts = [&](std::string_view front) {
+    std::string unused;
+    return code_page.ToUtf8Some(&front, &unused);
+  };
+  while (!bytes.empty()) {
+    const size_t length = std::max<size_t>(CharacterLength(bytes, converts), 1);
+    const std::string_view character = bytes.substr(0, length);
+    // ToUtf8Some advances the view it is given, and character is still needed.
+    std::string_view rest = character;
+    std::string alone;
+    if (code_page.ToUtf8Some(&rest, &alone) && code_page.FromUtf8(alone) == character) {
+      AppendShownUtf8(alone, code_page, out);
+    } else {
+      // Under cp932, 0x87 0x90 is a second encoding of the character at 0x81 0xE0 and is shown as
+      // \x87\x90.
+      for (char byte : character) AppendByteEscape(static_cast<unsigned char>(byte), out);
+    }
+    bytes.remove_prefix(length);
   }
 }
 
@@ -125,6 +197,14 @@
     whole = false;  // EILSEQ, or EINVAL for a sequence cut at the end
     break;
   }
+  // A converter that composes letters and marks may hold the last letter back, waiting for a mark.
+  // A call without input but with an area hands it over; the plain reset below would drop it. The
+  // result is not tested, because false promises the caller that input is left.
+  char held[64];
+  char* held_bytes = held;
+  size_t held_left = sizeof held;
+  iconv(converter, nullptr, nullptr, &held_bytes, &held_left);
+  out->append(held, sizeof held - held_left);
   iconv(converter, nullptr, nullptr, nullptr, nullptr);  // a fresh state for the next text
   in->remove_prefix(in->size() - in_left);
   return whole;
@@ -216,8 +296,11 @@
   std::string converted;
   for (;;) {
     converted.clear();
+    const std::string_view before = bytes;
     const bool whole = code_page.ToUtf8Some(&bytes, &converted);
-    AppendShownUtf8(converted, code_page, &shown);
+    // bytes is now the unconverted rest, so the run that was converted is all that stood before it.
+    const std::string_view run = before.substr(0, before.size() - bytes.size());
+    AppendShownRun(run, converted, code_page, &shown);
     if (whole) return shown;
     // Convert stops early only with input left, so bytes[0] is the refused byte. If 0x81 is
     // undefined, "a", 0x81, "b" comes out as a\x81b.
@@ -229,16 +312,22 @@
 Typed ReadTyped(std::string_view shown, const CodePage& code_page) {
   Typed typed;
   std::string text;  // typed text not yet converted
+  // Whether the front of some typed text is whole characters of the locale.
+  const auto in_locale = [&](std::string_view front) { return code_page.FromUser(front).has_value(); };
   // The typed text in the profile's bytes; false, with the character that
   // stopped it, when it cannot be.
   const auto flush = [&] {
     const std::optional<std::string> utf8 = code_page.FromUser(text);
     if (!utf8) {
-      for (size_t length = 1; length <= text.size(); ++length) {
-        if (!code_page.FromUser(std::string_view(text).substr(0, length))) {
-          typed.character = text.substr(length - 1, 1);
+      // By characters, not bytes: the first byte of a valid two-byte character does not convert
+      // alone either, and must not be reported in place of the byte that is wrong.
+      for (size_t i = 0; i < text.size();) {
+        const size_t length = CharacterLength(std::string_view(text).substr(i), in_locale);
+        if (length == 0) {
+          typed.character = text.substr(i, 1);
           break;
         }
+        i += length;
       }
       typed.problem = Typed::Problem::kNotInLocale;
       return false;
@@ -249,8 +338,7 @@
     text.clear();
     if (!bytes) {
       for (size_t i = 0; i < utf8->size();) {
-        size_t length = 1;
-        while (i + length < utf8->size() && (static_cast<unsigned char>((*utf8)[i + length]) & 0xC0) == 0x80) ++length;
+        const size_t length = Utf8CharacterLength(std::string_view(*utf8).substr(i));
         if (!code_page.FromUtf8(std::string_view(*utf8).substr(i, length))) {
           typed.character = utf8->substr(i, length);
           break;
@@ -271,7 +359,12 @@
   };
   for (size_t i = 0; i < shown.size(); ++i) {
     if (shown[i] != '\\') {
-      text += shown[i];
+      // The whole character at once, so that a second byte of 0x5C, as in Big5's 0xA5 0x5C, is not
+      // taken for a backslash. A byte that begins no character goes in alone, and flush reports it.
+      const size_t length = std::max<size_t>(CharacterLength(shown.substr(i), in_locale), 1);
+      text.append(shown.substr(i, length));
+      // The loop's own step is the last one.
+      i += length - 1;
     } else if (i + 1 < shown.size() && shown[i + 1] == '\\') {
       text += '\\';
       ++i;
